The JSON reader's tests compare it with nlohmann's parser on texts that are broken only at points somebody picked by hand. A mistake one byte away from those points goes unnoticed. Please have a few small documents compared when damaged at every byte: cut short, missing a byte, or holding a wrong one. Do the same for cuts and missing bytes on both sides of the long text in a large map. Check the nesting limit at every value from 1 to 64. A failed comparison should say what was damaged and which parser accepted the text. Keep all present checks.

The reader promises the value that nlohmann's own parser makes of a text, and the same refusal when the text is not JSON. expectAsNlohmann checks exactly that: it parses the text both ways, compares whether each side gave up, and then compares the trees. The check is sound. What limits it is the set of texts passed to it, because each of them is written out by hand.

Hand-written broken texts show the mistakes their author thought of. A reader written for speed tends to fail elsewhere: at the last byte before the end of the input, in the middle of an escape, or between two tokens. The kinds of damage are simple enough to enumerate, so I prefer to walk through every position of a sound document rather than add another dozen literals.

Three kinds of damage cover most of this ground. Cutting the text at byte i exercises every check for the end of input. Removing byte i yields missing commas, quotes, colons and half-finished UTF-8 sequences. Replacing byte i with a byte that has a meaning in JSON yields tokens in the wrong place. In none of these cases do I have to decide which answer is right, because nlohmann's parser decides, as it already does in expectAsNlohmann.

The number -12.5e1 standing alone at the top is a good example. At present it is not among the texts that the sweeps will use, since there are no sweeps. Its seven cuts give mixed answers: "-1" and "-12" are integers, "-12.5" is a fraction, and the empty text, "-", "-12." and "-12.5e" are not JSON. A reader that took "-12." as -12 would differ from nlohmann at the cut at byte 4, and the new check would report it there. Removing byte 3 instead gives "-125e1", which is valid and has another value, so the comparison of trees matters as well as the comparison of refusals.

For replacements I choose twenty bytes rather than all 256. They are the structural characters, the quote and the backslash, the characters that steer a number, the e and u that matter in exponents and escapes, a space, a NUL, a control character, and three bytes that break UTF-8 in different ways. Most other bytes would only repeat one of these outcomes. A replacement equal to the byte already there is skipped, so -12.5e1 gives 137 replaced texts rather than 140. The NUL deserves its place: the reader is documented to ignore what follows a NUL after the value, so "-12", a NUL and "5e1" must read as -12.

Three small documents are enough. The first is a map that holds every kind of value, a repeated key, escapes with a surrogate pair and some multi-byte text. The second has whitespace between its tokens, so that damage also falls on the blanks. The third is the number at the top, where a shortened text can still be a valid one. Each is also compared undamaged first, so a fault in the sound document is not mistaken for a fault in handling the damage.

Large maps need their own sweep, because the comment above their test says that such a map is read in parts on two threads. The seams between the parts are where that path can go wrong, and small documents probably never reach it. I put a short member before the long text in one map and a short member after it in another. Both members hold a bracket inside a string, so that losing a quote or a backslash changes which brackets count.

Each large comparison parses about a megabyte twice, so the sweep there must stay narrow. I limit it to the bytes of the short member and never walk through the run of letters, where one position is like the next. The member after the long text is 21 bytes, which makes 42 damaged texts, and the one before it is 13 bytes. Replacements would multiply this by about eleven for little gain, so the large maps get only cuts and missing bytes. For that reason cuts and removals share one helper that takes a range, while replacements are a helper of their own.

The large-map test builds its long member from two local constants. The new test needs the same member, and two copies of that size could drift apart until one of them is no longer large enough to be read in parts. I therefore move the construction into a small helper and let both tests call it. The text stays the same: the key pad with 1 << 20 letters a, so the existing cases receive the same input as now.

With this many generated texts, the failure output has to improve. The present trace prints the text, or its first and last hundred bytes when it is longer than 200. That suffices for a literal that can be found in the source, but a NUL or a stray 0x80 can be invisible in a terminal, and an offset is hard to count by eye. expectAsNlohmann gets an optional description of the damage, which goes in front of the text, for example "cut at byte 4". Existing callers pass nothing and keep the trace they have.

The ASSERT_EQ in the same function compares theirs.is_discarded() with !mine.has_value(). When it fails, the reader of the log has to unpick two negations to learn who accepted the text. A short message saying that only json_reader or only nlohmann accepts it removes that step. The condition itself stays as it is. I keep going after a mismatch instead of stopping the sweep: a general fault then prints many lines, but the pattern of positions is often the best clue to it.

The nesting limit suffers from the same sampling. The checks there use limits such as 1, along with one very deep text against 64, which would not notice a limit that is off by one only at larger values. For each limit from 1 to 64, I want nesting of exactly that depth to be accepted and nesting one level deeper to be refused, once with lists and once with maps. I do not test a limit of 0, because the header does not discuss it and no caller I know of depends on it.

I considered random documents with a seed. They reach stranger combinations, but a failure is harder to read, and the coverage depends on a generator that has to be trusted in its own right. Walking every position is deterministic, gives the same texts on each run, and needs only loops and std::string. Random texts could still come later, since the description passed to expectAsNlohmann would serve them too.

All the new expectations follow from the documented contract: strict grammar, checked UTF-8, a repeated key that keeps its first place and last value, and refusal beyond maxDepth. Damage adds at most one level of nesting to these shallow documents, so the fixed limit of 64 in expectAsNlohmann cannot cause a false difference. If one of the sweeps does fail, that is a real departure from nlohmann's behaviour, and the reader is then the place to correct rather than the test.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using Value = nlohmann::ordered_json;
 
 namespace {
+
+// A member long enough for the map around it to be read in parts.
+std::string padMember() {
+  return "\"pad\":\"" + std::string(size_t{1} << 20, 'a') + "\"";
+}
 
 // The same tree: kinds of number included, and the order of keys.
 bool sameTree(const Value &a, const Value &b) {
@@ -34,14 +40,44 @@
   return a == b;
 }
 
-// What nlohmann's own parser makes of the text, as the reader must.
-void expectAsNlohmann(const std::string &text) {
-  SCOPED_TRACE(text.size() > 200 ? text.substr(0, 100) + "..." + text.substr(text.size() - 100) : text);
+// What nlohmann's own parser makes of the text, as the reader must. `damage`
+// tells in a failure what was done to a sound text to get this one.
+void expectAsNlohmann(const std::string &text, const std::string &damage = "") {
+  const std::string shown =
+      text.size() > 200 ? text.substr(0, 100) + "..." + text.substr(text.size() - 100) : text;
+  SCOPED_TRACE(damage.empty() ? shown : damage + ": " + shown);
   const Value theirs = Value::parse(text, nullptr, false);
   const std::optional<Value> mine = json_reader::parse(text, 64);
-  ASSERT_EQ(theirs.is_discarded(), !mine.has_value());
+  ASSERT_EQ(theirs.is_discarded(), !mine.has_value())
+      << (mine ? "only json_reader accepts it" : "only nlohmann accepts it");
   if (mine) {
     EXPECT_TRUE(sameTree(*mine, theirs));
+  }
+}
+
+// The text cut short at, and then without, each byte in [first, last).
+void sweepCutsAndGaps(const std::string &text, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    const std::string at = "byte " + std::to_string(i);
+    expectAsNlohmann(text.substr(0, i), "cut at " + at);
+    expectAsNlohmann(std::string(text).erase(i, 1), "without " + at);
+  }
+}
+
+// The text with each byte in turn replaced by those that mean something in
+// JSON, and by some that may not stand in it.
+void sweepReplacements(const std::string &text) {
+  constexpr char bytes[] = {'"', '\\', '{', '}', '[', ']',  ',',    ':',    '-',    '.',
+                            '0', '9',  'e', 'u', ' ', '\0', '\x1F', '\x80', '\xC3', '\xFF'};
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (const char byte : bytes) {
+      if (text[i] == byte)
+        continue;
+      std::string damaged = text;
+      damaged[i] = byte;
+      const int code = static_cast<unsigned char>(byte);
+      expectAsNlohmann(damaged, "byte " + std::to_string(i) + " replaced by code " + std::to_string(code));
+    }
   }
 }
 
@@ -118,11 +154,27 @@
     expectAsNlohmann(text); // raw NUL bytes
 }
 
+// Damage at every byte, not only where someone thought of it.
+TEST(JsonReader, ReadsTextsDamagedAnywhereAsNlohmannDoes) {
+  const std::string texts[] = {
+      // every kind of value, a repeated key, escapes, multi-byte text
+      R"({"b":[1,-20,{"t":true,"n":null}],"k":"ñ€\u00e9\ud83d\udd11\n","e":-1.5e3,"f":false,"b":{}})",
+      // whitespace between the tokens
+      " { \"a\" : [ 12 , \"x\" ] } \n",
+      // a number at the top: a part of it may be a number too
+      "-12.5e1",
+  };
+  for (const std::string &text : texts) {
+    expectAsNlohmann(text);
+    sweepCutsAndGaps(text, 0, text.size());
+    sweepReplacements(text);
+  }
+}
+
 // A map of megabytes is read in parts on two threads: the same answers,
 // valid or not.
 TEST(JsonReader, ReadsLargeMapsAsNlohmannDoes) {
-  const std::string big(size_t{1} << 20, 'a');
-  const std::string pad = "\"pad\":\"" + big + "\"";
+  const std::string pad = padMember();
   const std::string row = R"({"id":"01J","service_name":"x","is_favorite":1})";
   std::string rows = "[";
   for (int i = 0; i < 3000; ++i)
@@ -155,11 +207,40 @@
   EXPECT_FALSE(json_reader::parse(nested, 2));
 }
 
+// Damage at every byte of a short member before the long text, and of one
+// after it; the long text itself is the same everywhere.
+TEST(JsonReader, ReadsDamagedLargeMapsAsNlohmannDoes) {
+  const std::string pad = padMember();
+  const std::string before = R"({"a":[1,"}"],)";
+  const std::string padLast = before + pad + "}";
+  expectAsNlohmann(padLast);
+  sweepCutsAndGaps(padLast, 0, before.size());
+  const std::string after = R"(,"a":[1,{"b":"\"]"}]})";
+  const std::string padFirst = "{" + pad + after;
+  expectAsNlohmann(padFirst);
+  sweepCutsAndGaps(padFirst, padFirst.size() - after.size(), padFirst.size());
+}
+
 TEST(JsonReader, RefusesNestingDeeperThanAsked) {
   EXPECT_TRUE(json_reader::parse("[[{}]]", 3));
   EXPECT_FALSE(json_reader::parse("[[{}]]", 2));
   EXPECT_FALSE(json_reader::parse(R"({"a":{"b":1}})", 1));
   EXPECT_TRUE(json_reader::parse(R"({"a":"[[[[{{{{"})", 1)); // brackets in a text do not count
+  // Every limit is exact, in lists and in maps.
+  const auto lists = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const auto maps = [](size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i)
+      text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+  };
+  for (int limit = 1; limit <= 64; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_TRUE(json_reader::parse(lists(limit), limit));
+    EXPECT_FALSE(json_reader::parse(lists(limit + 1), limit));
+    EXPECT_TRUE(json_reader::parse(maps(limit), limit));
+    EXPECT_FALSE(json_reader::parse(maps(limit + 1), limit));
+  }
   // Deep enough to overflow a stack if it were followed.
   EXPECT_FALSE(json_reader::parse(std::string(200000, '[') + std::string(200000, ']'), 64));
 }
